The editing tests check that inserted line ends turn into the text's own, but they never switch on the editor's KeepInsertedLineEnds setting, and they never paste. Cover both: with the setting on, Return types LF in CR and CR LF texts and in one without line ends, and pasted line ends stay as they were. With it off, they take the text's. A plain text area depends on this.

The expectation just above SettingTextKeepsItsOwnLineEnds is that the text ends up as "abx\ny\nz\ncd", so LF is the only line end left in it. The comment in the test below confirms that Insert converts line ends, whereas SetText keeps them. That describes the editor with its default settings. Editor.h also declares KeepInsertedLineEnds, which is false by default. Its comment says that typed, pasted or dropped text then keeps its own line ends, and that Return types LF. These tests never turn it on, so a regression that made the editor ignore it would go unnoticed here.

I want two tests, because the setting makes two separate promises. For Return, the typed line end no longer depends on the text, so I load a text without line ends, one with CR and one with CR LF, and expect LF in all three. With "ab\r\ncd" and the caret at 1, the result should be "a\nb\r\ncd", with one line more than before the key. An LF text would prove nothing, because it gets LF either way. I take the line count after each load, so the comparison measures only what Return adds.

The caret position matters. If the LF went in directly after a lone CR, the two would form one CR LF, and the line count would not grow. Offset 1 lies inside the first line of all three texts, so the typed LF always has a letter on both sides. How Return behaves directly after a lone CR is a separate question, and I leave it out of this test.

For pasting, I run the same clipboard text with the setting off and then on. Pasting "x\r\ny\rz" at offset 2 of "ab\ncd" should give "abx\ny\nz\ncd" with the setting off, and "abx\r\ny\rz\ncd" with it on. The first result shows that the document's LF really is applied to pasted text, so the second can only come from the setting. Both texts have four lines, because CR LF counts as one line end, and checking that count also covers the line records for mixed line ends. I call Paste() directly because it is the editor's public command. I don't use Insert for the second case, because the setting's comment speaks of typed, pasted and dropped text and doesn't mention host calls to Insert.

The paste test needs QClipboard, so its header has to be included; QApplication already comes in with the harness. The clipboard belongs to the application and not to the editor, so it outlives the fixture, and other tests in the same binary probably share it. I therefore clear it once both cases have run. The checks inside the loop are expectations and not assertions, so a failed one still lets the test reach that cleanup. The setting itself needs no reset, because each test gets a fresh editor.

@@ -9,6 +9,8 @@
 #include "tests/editor_control/EditorHarness.h"
 
 #include "editor/model/PreparedText.h"
+
+#include <QClipboard>
 
 #include <string>
 #include <vector>
@@ -174,6 +176,45 @@
   // Inserted line ends are converted to the text's own: the CR LF and the CR both become LF here,
   // whereas an empty editor turns them into CR.
   EXPECT_EQ(Text(), QStringLiteral("abx\ny\nz\ncd"));
+}
+
+TEST_F(Editing, KeepInsertedLineEndsMakesReturnTypeLF) {
+  editor->KeepInsertedLineEnds = true;
+  const QString texts[] = {QStringLiteral("abcd"), QStringLiteral("ab\rcd"), QStringLiteral("ab\r\ncd")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    editor->SetText(text);
+    const qint64 lines = editor->LineCount();
+    // Offset 1 is inside the first line, so the LF cannot join a CR before it into one CR LF.
+    editor->SetCaretPos(1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), QStringLiteral("a\n") + text.mid(1));
+    EXPECT_EQ(editor->LineCount(), lines + 1);
+  }
+}
+
+TEST_F(Editing, PastedLineEndsBecomeTheTextsOwnUnlessTheyAreKept) {
+  struct Case {
+    const char* name;
+    bool keep;
+    QString want;
+  };
+  const Case cases[] = {
+      {"converted to the LF of the text", false, QStringLiteral("abx\ny\nz\ncd")},
+      {"kept as they were copied", true, QStringLiteral("abx\r\ny\rz\ncd")},
+  };
+  QApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->KeepInsertedLineEnds = c.keep;
+    editor->SetText(QStringLiteral("ab\ncd"));
+    editor->SetCaretPos(2);
+    editor->Paste();
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(editor->LineCount(), 4);
+  }
+  // The clipboard outlives the test's editor, so nothing is left in it for other tests.
+  QApplication::clipboard()->clear();
 }
 
 TEST_F(Editing, SettingTextKeepsItsOwnLineEnds) {
